In the per-matrix dialog of /Z, Skip drops a newly typed base name even when the settings are to last for the following matrices. Those matrices then load with the new settings but the old base name. When the settings last, Skip should hand the base name back as Load does, and refuse a text that is no standard name. A plain Skip should still leave the base name alone.

When the dialog closes, ReadPerMatrixDialog runs whichever button was used, and it copies the matrix's flags into the operation's flags if MATRIX_UPDATE is checked or MATRIX_NEXT_INTERACTIVE is unchecked. The base name follows a different rule: it is copied into baseName only when item is MATRIX_LOAD. Skip with lasting settings therefore passes on half of what the user set. The flag word probably carries the base-name check box as kFlagBaseName, so the following matrices would be told to use a base name while the buffer still holds the previous one.

Take baseName "wave", with MATRIX_BASE_NAMES and MATRIX_UPDATE checked, the text "run" typed, and Skip pressed. Today the operation's flags are updated and baseName stays "wave". With the new condition baseName becomes "run", and the function still returns 1, so this matrix is skipped. If MATRIX_UPDATE is unchecked and MATRIX_NEXT_INTERACTIVE stays checked, the same Skip leaves "wave" in place both before and after, because nothing is meant to last.

Copying the name on every Skip would be simpler, but it would let a Skip that changes nothing else alter the name for later matrices. I prefer to tie the name to the same condition that updates the operation's flags, so I give that condition one definition, SettingsLast, and use it in ReadPerMatrixDialog as well. BaseNameUsed combines it with the button and the check box. Both the refusal and the final copy ask BaseNameUsed, so they cannot disagree about when the name matters.

Once Skip can hand a name back, it needs the check that Load already has. With lasting settings and the text "2 bad", Skip now beeps and keeps the dialog open, where today it closes and ignores the text. A user who wants to leave can correct the text, clear it, or uncheck the base-name box. The exception is kNoMoreEvents, which becomes MATRIX_SKIP inside the switch, after the refusal has been evaluated. That path must still end the loop, so the final copy checks the text again and leaves baseName untouched if it is not a standard name. The flags are still read in that case, as they are now. A legal name in a dialog left to itself is handed back when the settings last, because that counts as a skip. An empty text is accepted too and clears baseName, which means the matrix names are used.

Tests should pin down Skip with MATRIX_UPDATE checked, Skip with MATRIX_NEXT_INTERACTIVE unchecked, and a plain Skip that leaves baseName alone. They should also cover an illegal text on a lasting Skip: the dialog stays open, and if the events then run out, the function returns 1 with the old name intact. Load needs a case with a legal name and one with a refused text, since its result should not change. No signature that callers use changes; RunPerMatrixDialog is already documented as able to change the base name.

@@ -42,12 +42,26 @@
     if (show) SelectHostEditItem(dialog, MATRIX_BASE_NAME);
 }
 
+// Whether the dialog's settings are to last for the matrices that follow.
+bool SettingsLast(DialogPtr dialog) {
+    return Checked(dialog, MATRIX_UPDATE) || !Checked(dialog, MATRIX_NEXT_INTERACTIVE);
+}
+
+// Whether the dialog's base name is used once `item` closes it: by the
+// matrix Load loads, or after Skip by the following ones when the settings
+// last.
+bool BaseNameUsed(DialogPtr dialog, int item) {
+    if (!Checked(dialog, MATRIX_BASE_NAMES)) return false;
+    return item == MATRIX_LOAD || (item == MATRIX_SKIP && SettingsLast(dialog));
+}
+
 // The base name the dialog hands back holds what /A or /N take in the main
 // dialog's command: a standard name of 31 characters at most, or nothing
 // (the matrix names then). Any other text keeps the dialog open, with a
-// beep, rather than become a name the user never typed.
-bool BaseNameRefused(DialogPtr dialog) {
-    if (!Checked(dialog, MATRIX_BASE_NAMES)) return false;
+// beep, when `item` would hand it back, rather than become a name the user
+// never typed.
+bool BaseNameRefused(DialogPtr dialog, int item) {
+    if (!BaseNameUsed(dialog, item)) return false;
     char text[kDialogTextBuffer] = "";
     GetDText(dialog, MATRIX_BASE_NAME, text);
     if (text[0] == '\0' || IsStandardName(text)) return false;
@@ -102,7 +116,7 @@
     int32_t strings = GetHostPopupChoice(dialog, MATRIX_STRINGS);
     if (strings == 1) *flags = (*flags & ~kFlagTextWaves) | kFlagStringVariables;
     else if (strings == 2) *flags = (*flags & ~kFlagStringVariables) | kFlagTextWaves;
-    if (Checked(dialog, MATRIX_UPDATE) || !Checked(dialog, MATRIX_NEXT_INTERACTIVE))
+    if (SettingsLast(dialog))
         *s.operationFlags = *flags;
 }
 
@@ -120,7 +134,7 @@
     int item = 0;
     while (item != MATRIX_LOAD && item != MATRIX_SKIP) {
         item = RunHostDialogEvent();
-        if (item == MATRIX_LOAD && BaseNameRefused(dialog)) item = 0;
+        if (BaseNameRefused(dialog, item)) item = 0;
         switch (item) {
         case kNoMoreEvents: item = MATRIX_SKIP; break;  // a user who does nothing more skips
         case MATRIX_BASE_NAMES:
@@ -136,10 +150,11 @@
         default: break;
         }
     }
-    if (item == MATRIX_LOAD && Checked(dialog, MATRIX_BASE_NAMES)) {
+    if (BaseNameUsed(dialog, item)) {
         char text[kDialogTextBuffer] = "";
         GetDText(dialog, MATRIX_BASE_NAME, text);
-        CopyText(baseName, kBaseNameSize, text);
+        // A dialog left to itself may still hold a text that is no name.
+        if (text[0] == '\0' || IsStandardName(text)) CopyText(baseName, kBaseNameSize, text);
     }
     ReadPerMatrixDialog(dialog, state);
     DisposeHostPopupMenus(dialog);
